No test checks that a frequency entry written directly stays out of the notes voices read until the table is analysed. The setEntry comment even says later reads see the new value. Cover this for whole, fractional and below-zero notes, and correct the comment.

The setEntry helper calls setArrayItem on the kFrequencies parameter, so it changes the array and nothing else. Its comment concludes that later reads see exactly this value. That holds for getEntry, which returns the table entry, but not for getFrequency. The table keeps a separate published copy for the voices, and getFrequency reads that copy. analyseTable works out the equal step and the octave, and then publishes the entries. A test author who trusts the comment could write an entry, call getFrequency straight away and be puzzled by the old pitch.

The separation is deliberate, because a note that starts while another thread changes the tuning must read one complete tuning. I therefore want a test that states it, not a helper that hides it. Making setEntry call analyseTable itself would make the old comment true, but it would publish after every single write and leave no way to observe the unpublished state. I keep the helper as it is and describe in its comment what each reader gets.

One changed entry is not enough, since getFrequency takes several paths. I set entry 69 to 450 Hz, which affects note 69 directly and note 68.5 through linear interpolation. I also set entry 48 to a quarter of entry 60, because notes below zero are scaled by the ratio of those two entries. Note -12 moves up one octave to entry 0, so it shows that ratio without any interpolation.

Before analyseTable, getEntry(69) is already 450, while getFrequency(69.0f) must still give 440 and note -12 about 4.088 Hz. After the call, note 69 gives 450, note 68.5 rises from about 427.65 to about 432.65 Hz, and note -12 drops to a quarter of entry 0, about 2.044 Hz. Checking both sides of the call matters: the first half catches a getFrequency that reads the live array, and the second half catches an analyseTable that forgets to publish.

@@ -40,8 +40,9 @@
         tun.getDisplay(0, NoteFreqTable_c::kFilePath, out);
         return out;
     }
-    // Writes entry i of the frequency array directly, bypassing fillTable and the file parser, so
-    // later reads see exactly this value.
+    // Writes entry i of the frequency array directly, bypassing fillTable and the file parser.
+    // getEntry returns exactly this value at once; getFrequency reads the published copy, which
+    // takes it over at the next analyseTable.
     void setEntry(int i, float hz) { tun.getPara(0, NoteFreqTable_c::kFrequencies)->setArrayItem(i, hz); }
 
     SettingsHost host;
@@ -272,6 +273,24 @@
     EXPECT_TRUE(std::isfinite(tun.getEqualStep()));
 }
 
+TEST_F(Tuning, WrittenEntriesReachNotesOnceAnalysed)
+{
+    const double f0 = tun.getEntry(0), f68 = tun.getEntry(68);
+    // Entry 48 at a quarter of entry 60 makes each octave below note 0 a factor of 1/4.
+    setEntry(48, tun.getEntry(60) / 4.0f);
+    setEntry(69, 450.0f);
+    EXPECT_EQ(tun.getEntry(69), 450.0f);
+    // Not published yet: notes still read equal temperament.
+    EXPECT_NEAR(tun.getFrequency(69.0f), 440.0, 0.01);
+    EXPECT_NEAR(tun.getFrequency(68.5f), (f68 + 440.0) / 2, 0.01);
+    EXPECT_NEAR(tun.getFrequency(-12.0f), equalHz(-12.0), 1e-4);
+
+    tun.analyseTable();
+    EXPECT_NEAR(tun.getFrequency(69.0f), 450.0, 0.01);
+    EXPECT_NEAR(tun.getFrequency(68.5f), (f68 + 450.0) / 2, 0.01);
+    EXPECT_NEAR(tun.getFrequency(-12.0f), f0 / 4, 1e-4);
+}
+
 // Every note from far below hearing to the top, with the values around
 // each step of the interpolation and the octave extrapolation.
 std::vector<float> everyNote()
